The serve test switches camera 1's relay on for 600 seconds and then ends the server, so it never sees a timed relay go off while the server keeps running, nor one switched off by request before its time is up. A relay left on drives real equipment. Cover both cases, checking the simulated camera as well as the state the server reports, and keep the existing shutdown case.

The relay part of this test reads `idle` from `fleet->relay(0)`, posts `{"on": true, "seconds": 600}`, waits until the relay differs from `idle` and the server reports `true`, and then calls `end()`. The only way off that this sequence exercises is the clean exit. The 600 seconds cannot run out in a test, so a server that accepted `seconds` and then ignored it would pass here. The same goes for a server that mishandled `{"on": false}`.

I want two more sequences between reading `idle` and the shutdown case. The first asks for 3 seconds and waits for the relay to go on and then off again without a further request. The second asks for 600 seconds, waits for on, posts `{"on": false}` and waits for off. `await` gives up after 30 seconds by default, so going off within that limit cannot be the 600 seconds expiring. The shutdown case then follows with its own 600-second request, so the relay is on again when `end()` is called.

The wait is now needed in both directions and several times, so I put it into a fixture helper, `relay_turns(on, idle)`. It compares both accounts with the wanted state: `fleet->relay(0) != idle` for the simulated camera and `camera(1)["relay"] == true` for the server. For `on` equal to true, that is exactly the condition the test has today. For false, the level must equal `idle` and the server must no longer report `true`. Comparing with `idle` rather than with a fixed 0 matters because `Fleet::relay` returns 0 for low and 1 for high, and the test should not decide which of them means off. I keep this in the existing test because `idle` is already read there, once the quality change has settled. A separate test that read it right after start might probably still get -1, which means never written.

Suppose `idle` is 0 and a faulty server never ends a timed switch. Under the present lines the level goes to 1, the wait succeeds, and the exit follows without the fault being noticed. Under the new lines the 3-second request also brings the level to 1, but `relay_turns(false, 0)` then keeps seeing 1, returns false after 30 seconds and fails the test. With a correct server the level is back at 0 after about 3 seconds, and the test moves on to the request that switches it off by hand.

Timing needs care in both directions. A relay that goes off far too early should fail, so I take the time before the request and require at least 2 seconds until off is seen. Demanding the full 3 seconds would make the test depend on how the server rounds its timer, which I have not checked. Three seconds should also leave enough room for a slow machine to observe the on state before it ends. The cost is roughly three more seconds of test time, which I accept for a behaviour that nothing else in this sequence checks.

@@ -92,6 +92,13 @@
     }
     bool live(int number) const {
         return await([&] { return camera(number)["state"] == "live"; });
+    }
+    // Waits until the relay of camera 1 is on, or off again, both at the simulated camera and in
+    // what the server tells. `idle` is the level that the simulated camera has while it is off.
+    bool relay_turns(bool on, int idle) const {
+        return await([&] {
+            return (fleet->relay(0) != idle) == on && (camera(1)["relay"] == true) == on;
+        });
     }
     /// All that comes until the connection ends.
     static std::string rest(HttpClient& stream) {
@@ -186,10 +193,23 @@
     EXPECT_EQ(ask("PATCH", "/api/cameras/1", R"({"quality": 7})").status, 200);
     EXPECT_TRUE(await([&] { return camera(1)["pending"].empty(); }));
     EXPECT_EQ(camera(1)["reported"]["quality"], 7);
-    // Remembers the relay state of the first simulated camera before the 600-second switch.
+    // Remembers the relay state of the first simulated camera before anything switches it.
     const int idle = fleet->relay(0);
+    // Switched on for three seconds, the relay goes off without another request. The time is taken
+    // before the request, and one second is left for rounding.
+    const auto asked = Clock::now();
+    EXPECT_EQ(ask("POST", "/api/cameras/1/relay", R"({"on": true, "seconds": 3})").status, 204);
+    EXPECT_TRUE(relay_turns(true, idle));
+    EXPECT_TRUE(relay_turns(false, idle)) << "its time is over";
+    EXPECT_GE(Clock::now() - asked, 2s) << "and not long before";
+    // Switched off by request, it does not wait for the end of its 600 seconds.
     EXPECT_EQ(ask("POST", "/api/cameras/1/relay", R"({"on": true, "seconds": 600})").status, 204);
-    EXPECT_TRUE(await([&] { return fleet->relay(0) != idle && camera(1)["relay"] == true; }));
+    EXPECT_TRUE(relay_turns(true, idle));
+    EXPECT_EQ(ask("POST", "/api/cameras/1/relay", R"({"on": false})").status, 204);
+    EXPECT_TRUE(relay_turns(false, idle)) << "switched off by hand";
+    // Once more for 600 seconds, so that the relay is on when the server is told to end.
+    EXPECT_EQ(ask("POST", "/api/cameras/1/relay", R"({"on": true, "seconds": 600})").status, 204);
+    EXPECT_TRUE(relay_turns(true, idle));
     EXPECT_EQ(end(), 0);
     // The relay is back to its idle state after a clean exit, long before its 600 seconds are
     // over.
